The eyed block shuts its eyes when the fight is over, but the code for this is repeated. Setup and the closed state each choose the closed-eyes animation for ring blocks and for the other blocks separately. The two shooting routines each repeat the step that starts the closing, one with its own plate test. A change to how a block closes therefore has to be made in several places that can drift apart. Please have the closing condition and the closing animations each decided in one place, without changing behaviour: same animations, states and timing for every block.

The eyed block closes in two stages. First a closing animation starts and State becomes kStateClosed, and once that animation has finished, the block holds a closed-eyes picture. A block that is set up when it should already be closed goes straight to the picture. Each of these steps exists twice, once for blocks that shoot rings and once for the rest, because the two kinds use different animation names and start them differently.

The duplication is easiest to see in SetUpBlock. Its ring branch tests ClosesNow, restarts "ClosedEyes1" or "ClosedEyes2", clears EntityFlag::Appearing and sets kStateClosed. The other branch tests PlatesPressed, plays "ClosedEyes", and then clears the same flag and sets the same state. AI_Type202 makes the same choice between the two kinds of picture again when a closed block's animation finishes. The shooting routines end in two near copies as well, one with ClosesNow and "CloseEyes1" or "CloseEyes2", the other with PlatesPressed and "CloseEyes".

The two conditions look different but don't need to be. ClosesNow returns PlatesPressed() or, for the variant EyedBlockRingsQuiet alone, the result of RoomIsQuiet. For a block that shoots no rings the variant comparison is false, so the expression reduces to PlatesPressed(), and short-circuit evaluation means RoomIsQuiet isn't even called. ClosesNow is therefore already the right question for every block. Only its comment, which speaks of both ring variants, suggests otherwise, so I reword that comment to say that pressed plates close every block.

With one condition, two small helpers cover the rest. ShowClosedEyes picks the held picture for the block's kind, and both SetUpBlock and the closed state use it. CloseWhenDue asks ClosesNow, starts the matching closing animation and sets kStateClosed, and both shooting routines end with it. SetUpBlock then needs its ring test only to set I1 to kRingsWait, and a single closing test follows for all blocks.

I considered one helper that takes three animation names, the two ring names and the plain one, and serves both stages. It would save a few lines, but the names would be back at the call sites, and the closed-eyes set would be spelled out twice again. Two helpers named after what the block does keep each set of names in one spot. I also considered calling CloseWhenDue once from AI_Type202 after either shooting routine. I leave the call inside the routines, because the comments there explain why closing is tested after the return to idle, and that ordering belongs next to the code it overrides.

The difference between Restart and Play has to survive. Ring blocks go through Restart, while the others call Play with force set to false, and a play request without force leaves an animation that is still running alone. Using one call for both kinds could change when an animation begins, so each helper keeps the branch on ShootsRings and uses the same call as today for each kind. What goes away is the repetition of that branch, not the distinction itself.

Timing within a call matters too. In the ring routine the closing test comes after the return to idle, and RingsName reads SubType at that moment. CloseWhenDue sits at exactly the same point, so it reads the same SubType and picks the same name as now. In the other routine the test also stays last, so closing still overrides the return to idle and cuts a shot short.

Take an EyedBlockRings block with SubType 1, set up while the plates are pressed. Today I1 becomes kRingsWait, ClosesNow is true, "ClosedEyes2" is restarted, the appearing flag is cleared and State ends as kStateClosed. With the new lines I1 is set first, the same condition is true, and ShowClosedEyes restarts "ClosedEyes2" before the same flag and state changes, so the result is identical.

Now take a block that shoots no rings, in a quiet room whose plates are not pressed. Today PlatesPressed is false, so setup leaves it in kStateIdle. With the new lines ClosesNow evaluates to false or false, and the block stays idle as before. If the plates are pressed while that block is shooting, both forms play "CloseEyes" without force and set kStateClosed.

A test should pin down the places where the kinds differ. AI_Type202 can be driven directly, so one case per kind could set the block up with the plates pressed and check the animation name, the cleared appearing flag and kStateClosed. A further case should check that a quiet room alone closes EyedBlockRingsQuiet but leaves a block that shoots no rings idle, since that is what the shared condition must keep apart. The remaining case worth having is a shot that finishes in the same call in which the plates are pressed, where the block must end closed and not idle.

@@ -132,10 +132,32 @@
     return npc.SubType == 0 ? first : second;
 }
 
-// Pressed plates close both ring variants; a quiet room closes EyedBlockRingsQuiet alone.
+// Pressed plates close every block; a quiet room closes EyedBlockRingsQuiet alone.
 bool ClosesNow(const Entity_NPC& npc)
 {
     return PlatesPressed() || (npc.Variant == EyedBlockRingsQuiet && RoomIsQuiet(npc));
+}
+
+// The picture a closed block holds once its eyes are shut.
+void ShowClosedEyes(Entity_NPC& npc)
+{
+    if (ShootsRings(npc))
+        Restart(npc.GetSprite(), RingsName(npc, "ClosedEyes1", "ClosedEyes2"));
+    else
+        npc.GetSprite().Play("ClosedEyes", false);
+}
+
+// Starts the closing animation of a shooting block when it has to close; ShowClosedEyes follows
+// once that animation is finished.
+void CloseWhenDue(Entity_NPC& npc)
+{
+    if (!ClosesNow(npc))
+        return;
+    if (ShootsRings(npc))
+        Restart(npc.GetSprite(), RingsName(npc, "CloseEyes1", "CloseEyes2"));
+    else
+        npc.GetSprite().Play("CloseEyes", false);
+    npc.State = kStateClosed;
 }
 
 // Out-of-range subtypes fall back to 0, facing left. The result indexes kIdle, kShoot and
@@ -155,20 +177,12 @@
     npc.V1 = kDirections[Direction(npc)];
     npc.State = kStateIdle;
     if (ShootsRings(npc))
-    {
         npc.I1 = kRingsWait;
-        // A block set up when the fight is already over starts with its eyes shut and skips the
-        // closing animation.
-        if (ClosesNow(npc))
-        {
-            Restart(npc.GetSprite(), RingsName(npc, "ClosedEyes1", "ClosedEyes2"));
-            npc.ClearEntityFlags(EntityFlag::Appearing);
-            npc.State = kStateClosed;
-        }
-    }
-    else if (PlatesPressed())
-    {
-        npc.GetSprite().Play("ClosedEyes", false);
+    // A block set up when the fight is already over starts with its eyes shut and skips the
+    // closing animation.
+    if (ClosesNow(npc))
+    {
+        ShowClosedEyes(npc);
         npc.ClearEntityFlags(EntityFlag::Appearing);
         npc.State = kStateClosed;
     }
@@ -221,11 +235,7 @@
         npc.I1 = 0;
     }
     // Placed after the return to idle so that closing wins when both happen in one call.
-    if (ClosesNow(npc))
-    {
-        Restart(sprite, RingsName(npc, "CloseEyes1", "CloseEyes2"));
-        npc.State = kStateClosed;
-    }
+    CloseWhenDue(npc);
 }
 
 void BlockShootsAhead(Entity_NPC& npc)
@@ -251,11 +261,7 @@
         sprite.Play(kIdle[Direction(npc)], false);
     }
     // Tested last, so it overrides the return to idle and cuts a shot short.
-    if (PlatesPressed())
-    {
-        sprite.Play("CloseEyes", false);
-        npc.State = kStateClosed;
-    }
+    CloseWhenDue(npc);
 }
 
 } // namespace
@@ -304,12 +310,7 @@
     else if (npc.State == kStateShoot)
         BlockShootsAhead(npc);
     else if (npc.State == kStateClosed && sprite.IsFinished(""))
-    {
-        if (ShootsRings(npc))
-            Restart(sprite, RingsName(npc, "ClosedEyes1", "ClosedEyes2"));
-        else
-            sprite.Play("ClosedEyes", false);
-    }
+        ShowClosedEyes(npc);
     if (npc.IsDead())
         MarkLayoutSpawnSpent(npc);
     npc.Velocity = npc.TargetPosition - npc.Position;
